The order tests say too little about time in force. The kinds FOK, OPG, IOC, DTC and AUC are not followed from a ticket into the finished order, although ticket and order number their values differently. The parsing test reads just GTC and AUC, and its near misses of DAY would give DAY even under loose matching. Please cover each time in force that can be sent, from the ticket to the wire text and back, plus the default. Also check that GTX is refused by build_order_checked. A mix-up here would send an order with the wrong lifetime.

Time in force exists twice in this part of the program. A ticket carries a TicketTimeInForce::Kind, the finished order carries a TimeInForce, and the two enums do not list their values in the same order. In the ticket enum FOK is 4 and OPG is 8, while in the order enum OPG is 4 and FOK is 5. DAY, GTC, IOC and GTD have the same numbers on both sides, and so do DTC and AUC. Any conversion therefore has to go by name, and a numeric cast is wrong for exactly two of the kinds that can be sent.

The current checks do not guard that conversion well. The GTX test sets a kind that has to be refused, so it says nothing about kinds that are accepted. The only other kind that a ticket is given in the tests is probably GTD, whose number is the same in both enums. A validate_order that cast one enum to the other would survive that. Take a market ticket with FOK: today no check looks at the result, so an order with OPG would go unnoticed. With the new checks the order has to hold TimeInForce::FOK and the name has to be "FOK", so the cast fails at once.

The parsing test has a similar weakness. It reads "GTC" and "AUC", which leaves six accepted names without a check there. Its refused texts are "day", the empty text, "GTX" and "DAYS", and each must give DAY. Two of them prove less than they seem to, because "day" gives DAY even if the parser ignores case, and "DAYS" gives DAY even if it compares only the first three letters. The fallback value and the value of a loose match are the same.

Near misses of GTC remove that ambiguity. For "gtc" an exact parser falls back to DAY, while one that ignores case returns GTC. "GTCS" does the same for prefix matching and "GTC " for trimming of spaces. The header states that the eight names map to their values and that any other text gives DAY, so all three expectations follow from the documented contract. The old four texts stay, because "GTX" and the empty text are still useful and the others cost nothing.

I want one table that holds, for each time in force that can be sent, the ticket kind, the order value and the wire text. The ticket test and the parsing test can both run over it, so a single row states the whole correspondence. Two separate lists would be the alternative, but they could drift apart, and the point is that the ticket, the record and the wire agree on the meaning. The two direct checks for "GTC" and "AUC" become rows of the table, with the same input and the same expected value, so nothing is lost there.

I write the table out by hand and do not loop over the enum's numbers. A loop works where the values run without gaps and the expectation is one bit per kind, but here it would need a rule to turn a ticket kind into an order value, and that rule is the very thing under test. Listing the pairs keeps the expectation independent of the code. The price is that a new kind has to be added to the table by a person, which is acceptable for a set this small.

GTX stays out of the table because it has no value in the order enum. Its own test already pins the text that validate_order gives. The other entry point, build_order_checked, reports failures as a TwsError with "InvalidArgument: " in front of the same text, so I add that check beside the existing one. A GTX ticket that slipped through there would be the worst outcome, since the text "GTX" parses as DAY.

GTD needs special care in the ticket test. A GTD ticket must also have good_till_date filled, otherwise validation stops with a missing field, so the loop sets both the dated time in force and that separate field. The date in the order should come from the time in force, which lets me compare the order's good_till_date with gtd_date for every row. For the GTD row that is the date, and for the other seven rows both are empty.

The default deserves one check of its own, since the table always sets the kind explicitly. The stop order in the building test comes from a ticket that never mentions time in force, and TicketTimeInForce starts at DAY. Next to the check that an unset transmit stays false, I therefore expect DAY there. This pins what a caller gets who leaves the field alone.

The loop over tickets runs validate_order and build_order_checked for each row, uses a market order because that kind needs no price, and traces the wire text so that a failure names its row. The opening comment of the file should mention that the table is shared. No production code has to change: the header describes all of this behaviour already, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * from a small valid ticket, change a few fields and call validate_order, which returns either a
  * finished order or the first rule that failed. The rule test also sends each bad ticket through
  * build_order_checked, which must report the same text behind a prefix. The rest pin the wire
- * texts, the error formats and the parsing of time in force and action.
+ * texts, the error formats and the parsing of time in force and action. One table of the times in
+ * force that can be sent serves both the ticket test and the parsing test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   t.order_type = kind;
   return t;
 }
+
+// One time in force that can be sent: the kind on the ticket, the value in the order and the text
+// on the wire.
+struct SendableTimeInForce {
+  TicketTimeInForce::Kind kind;
+  TimeInForce order;
+  const char* text;
+};
+// The pairs are written out because the two enums number their values differently: FOK is 4 on the
+// ticket and 5 in the order, where 4 is OPG. GTX is absent, since it cannot be sent.
+constexpr SendableTimeInForce kSendableTimesInForce[] = {
+    {TicketTimeInForce::Kind::DAY, TimeInForce::DAY, "DAY"},
+    {TicketTimeInForce::Kind::GTC, TimeInForce::GTC, "GTC"},
+    {TicketTimeInForce::Kind::IOC, TimeInForce::IOC, "IOC"},
+    {TicketTimeInForce::Kind::GTD, TimeInForce::GTD, "GTD"},
+    {TicketTimeInForce::Kind::FOK, TimeInForce::FOK, "FOK"},
+    {TicketTimeInForce::Kind::DTC, TimeInForce::DTC, "DTC"},
+    {TicketTimeInForce::Kind::AUC, TimeInForce::AUC, "AUC"},
+    {TicketTimeInForce::Kind::OPG, TimeInForce::OPG, "OPG"},
+};
 
 TEST(OrderKinds, WireTextsAndTheKindsThatNeedALimitPrice) {
   EXPECT_EQ(order_kind_name(OrderKind::STP_LMT), "STP LMT");
@@ -165,6 +186,9 @@
   auto order = validate_order(t);
   ASSERT_FALSE(order);
   EXPECT_EQ(order.error().display(), "Invalid combination: time in force GTX cannot be sent");
+  auto built = build_order_checked(t);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().display(), "InvalidArgument: Invalid combination: time in force GTX cannot be sent");
 }
 
 // One error object is reused and its old fields stay filled, so each text also shows that a kind
@@ -188,6 +212,29 @@
   EXPECT_EQ(e.display(), "Invalid bracket order: no parent");
   e.kind = OrderValidationError::Kind::InvalidCombination;
   EXPECT_EQ(e.display(), "Invalid combination: no parent");
+}
+
+// A cast between the two enums would get most kinds right and swap the meaning of the rest, so
+// each kind is followed into the order and on to its wire text.
+TEST(OrderBuilding, EachTimeInForceKeepsItsMeaning) {
+  for (const auto& c : kSendableTimesInForce) {
+    SCOPED_TRACE(c.text);
+    OrderTicket t = ticket(OrderKind::MKT);
+    t.time_in_force.kind = c.kind;
+    if (c.kind == TicketTimeInForce::Kind::GTD) {
+      t.time_in_force = TicketTimeInForce::gtd("20250101 16:00:00");
+      t.good_till_date = "ignored";  // has to be present for GTD
+    }
+    auto order = validate_order(t);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->tif, c.order);
+    EXPECT_EQ(time_in_force_name(order->tif), c.text);
+    // Both sides are empty for every kind but GTD.
+    EXPECT_EQ(order->good_till_date, t.time_in_force.gtd_date);
+    auto built = build_order_checked(t);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->tif, c.order);
+  }
 }
 
 // The first ticket is compared as a whole order, the second field by field. Out-of-range codes do
@@ -249,6 +296,8 @@
   EXPECT_EQ(stop_order->oca_type, OcaType{0});
   EXPECT_EQ(stop_order->algo_params, (std::vector<TagValue>{{"adaptivePriority", "Normal"}}));
   EXPECT_EQ(stop_order->volatility_type, VolatilityType::Annual);
+  // The ticket never set a time in force either, which means DAY.
+  EXPECT_EQ(stop_order->tif, TimeInForce::DAY);
   // The ticket never set transmit, and the order must then stay untransmitted.
   EXPECT_FALSE(stop_order->transmit);
   EXPECT_EQ(stop_order->exempt_code, -1);
@@ -259,9 +308,12 @@
 // The two parsers treat unknown text differently: time in force falls back to DAY, while an action
 // gives an error. Matching is case-sensitive, so "buy" is not BUY.
 TEST(OrderVocabularies, TimeInForceAndActionTexts) {
-  EXPECT_EQ(parse_time_in_force("GTC"), TimeInForce::GTC);
-  EXPECT_EQ(parse_time_in_force("AUC"), TimeInForce::AUC);
-  for (const char* text : {"day", "", "GTX", "DAYS"}) EXPECT_EQ(parse_time_in_force(text), TimeInForce::DAY) << text;
+  for (const auto& c : kSendableTimesInForce) EXPECT_EQ(parse_time_in_force(c.text), c.order) << c.text;
+  // A near miss of DAY gives DAY however loosely the text is matched. The near misses of GTC give
+  // DAY only if case, length and spaces all count.
+  for (const char* text : {"day", "", "GTX", "DAYS", "gtc", "GTCS", "GTC "}) {
+    EXPECT_EQ(parse_time_in_force(text), TimeInForce::DAY) << text;
+  }
   EXPECT_EQ(parse_order_action("SSHORT"), OrderAction::SSHORT);
   auto unknown = parse_order_action("buy");
   ASSERT_FALSE(unknown);
